The verse markup scanner still works with C-string habits. The tag letter check needs a guard against the terminating zero, the end of an opening tag is found through nested index loops with hand-written bounds, the footnote search builds a zero-terminated array, and the set of white space characters is spelled out twice. This makes the rule for quoted values hard to read and easy to break. Please express this scanning with the standard string searches and state the white space set once. The verse text that comes out must stay exactly as it is today, because the indexes are built from it.

The scanning code takes `std::string_view` arguments but treats them like raw C strings. `isTagLetter` calls `std::strchr` on a literal, `endOfOpeningTag` moves three separate indexes by hand, and the footnote branch fills a `char` array that ends in 0 so that `find` can take it as a pointer. The four white space characters are listed once where a tag value starts and again where `plainVerseText` collapses blanks. Nothing here gives a wrong result, so the need is readability: the reader has to reconstruct what is being searched for from the loop mechanics.

The clearest symptom is the `c != 0` guard in `isTagLetter`. `std::strchr` counts the terminator as part of the string, so without the guard a zero byte after a brace would pass as a tag letter. A `std::string_view` made from the same literal has length 12 and leaves the terminator out, so `find` returns `npos` for a zero byte with no special case. The condition then says only what it means, namely that the character is one of the letters.

In `endOfOpeningTag`, the outer loop really asks for the next `=` or `}`, the first inner loop asks for the first character that is not white space, and the second asks for the quote followed by `}`. These are exactly `find_first_of`, `find_first_not_of` and `find`. Written that way, the bounds checks `k < text.size()` and `m + 1 < text.size()` disappear, because the searches return `npos` when they run off the end. A start position at or past the end is harmless for these searches as well, so a tag letter that is the last byte still yields `npos`.

Take `{F x="a } b"}word`, with the tag letter at index 1. Today the loop reaches `=` at 4, finds the double quote at 5, and scans from 6 until the quote at 11 is followed by `}`, so it returns 13. With the searches, `find_first_of` from 2 gives 4, the value starts at 5, and the search for the quote and brace from 6 gives 11, so the result is again 13. The brace at 8 is passed over both times because no quote stands before it.

The unquoted cases need more care. For `{F x= }` the first non-blank character after `=` is the `}` at 6. The present code sets `j` to that index and examines it again, returning 7. The next search therefore has to start at the value itself and not one past it, or an empty value would swallow the closing brace. The same holds for a doubled `=`. If only blanks follow the `=`, both forms give `npos`, and the caller stops there.

For the white space I want one named set plus a small predicate. The set serves `find_first_not_of` directly, and the predicate serves the branch in `plainVerseText` that looks at a single character. I prefer this to `std::isspace`, which also accepts vertical tab and form feed, depends on the locale, and needs a cast for the high bytes of CP949 text. Any of that could change the output.

The two short closing sequences, a quote with its brace and the footnote's `{/` with its letter, become small `std::string` values built from their characters. A `std::string_view` over a local array would also work, but it needs an explicit length and reads worse, and strings of two or three characters are cheap to build. I leave the step past the footnote as it is, including the `std::min` that handles text ending before the final `}`. That call belongs to `<algorithm>`, which takes the place of `<cstring>` once `std::strchr` is gone.

Both the verse index builder and the word index builder feed bodies through `plainVerseText`, so identical output is the real requirement. Tests should pin down a quoted value that holds a brace, a blank between `=` and `}`, a quoted value that never closes, and a zero byte after an opening brace. For a footnote, `{N}1{/N}b` should give `b`: the closing tag is found at 4 and scanning resumes at 8, as it does now.

@@ -2,13 +2,20 @@
 
 #include "platform/codec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace qel::wordtext {
 namespace {
 
+constexpr std::string_view kTagLetters = "ABFTWNICRSHD";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool isWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
 bool isTagLetter(char c) {
-    return c != 0 && std::strchr("ABFTWNICRSHD", c) != nullptr;
+    return kTagLetters.find(c) != std::string_view::npos;
 }
 
 // Tags that start or end a line or a cell: the words on either side are not joined.
@@ -31,27 +38,20 @@
 // the tag never ends. A quoted value runs to its quote followed by "}", so it may hold
 // blanks and braces.
 std::size_t endOfOpeningTag(std::string_view text, std::size_t i) {
-    std::size_t j = i + 1;
-    while (j < text.size()) {
-        const char c = text[j];
-        if (c == '}')
+    std::size_t j = text.find_first_of("=}", i + 1);
+    while (j != std::string_view::npos) {
+        if (text[j] == '}')
             return j + 1;
-        if (c == '=') {
-            std::size_t k = j + 1;
-            while (k < text.size() &&
-                   (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n'))
-                ++k;
-            if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
-                const char quote = text[k];
-                for (std::size_t m = k + 1; m + 1 < text.size(); ++m)
-                    if (text[m] == quote && text[m + 1] == '}')
-                        return m + 2;
-                return std::string_view::npos;
-            }
-            j = k;
-            continue;
+        const std::size_t value = text.find_first_not_of(kWhiteSpace, j + 1);
+        if (value == std::string_view::npos)
+            break;
+        const char first = text[value];
+        if (first == '"' || first == '\'') {
+            const std::string closing{first, '}'};
+            const std::size_t close = text.find(closing, value + 1);
+            return close == std::string_view::npos ? close : close + closing.size();
         }
-        ++j;
+        j = text.find_first_of("=}", value); // the value may itself be the "}"
     }
     return std::string_view::npos;
 }
@@ -98,14 +98,14 @@
             i = end;
             if (letter == 'N' || letter == 'D') {
                 // A footnote marker or a verse number is not part of the verse's words.
-                const char closing[] = {'{', '/', letter, 0};
+                const std::string closing{'{', '/', letter};
                 const std::size_t close = markup.find(closing, i);
                 if (close != std::string_view::npos)
                     i = std::min(markup.size(), close + 4);
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isWhiteSpace(c)) {
             putBlank();
             ++i;
             continue;
